The quill, manuscript and book stack drawings are laid out in fractions of the canvas, but most positions are written as a fraction multiplied by the width and another multiplied by the height. Two of the functions also define the same small shorthand halfway through and use it only for some points. The layout numbers are hard to read and compare, and a swapped width and height is easy to miss. Let these drawings state their positions and rectangles as plain fractions in one consistent way. The pictures must look exactly as they do now, and the public paint functions must keep their signatures.

The three drawings are designed in fractions of the canvas, yet the code mostly shows the conversion to pixels instead. A typical call in `paintQuillPen` is `painter.drawLine(QPointF(0.30 * w, 0.85 * h), QPointF(0.75 * w, 0.15 * h))`. The four layout numbers there are what a maintainer wants to see, and they are wrapped in two constructors and four multiplications. The same pattern runs through `paintManuscript`, `drawBook` and `drawOpenBook`.

The code already shows that this is awkward. Both `paintQuillPen` and `paintManuscript` define an identical lambda `p` that turns two fractions into a `QPointF`. In both functions it appears only after the shaft has been drawn, and the circles and sparkles that follow it go back to the long form. One function therefore uses two notations for the same kind of value.

The mixture has a practical cost in `paintQuillPen`. Its comment warns that the shaft's two ends are repeated as `tip` and as the nib's first corner, and that they must move together. Today one copy reads `QPointF(0.75 * w, 0.15 * h)` and the other reads `p(0.75, 0.15)`, so a search for one form misses the other. With one notation, both copies have the same text.

A swapped dimension is also easy to overlook in the long form. The widget is always square, because `PaintedIllustration` takes a single `size`, so writing `h` where `w` belongs changes nothing on screen there. The paint functions accept any `QSizeF`, however, and such a slip would distort the picture on a canvas that is not square. Doing the pairing in one place removes most of the opportunities for it.

I put the conversion into a small struct, `Canvas`, in the anonymous namespace. It holds `w` and `h` and offers `point` and `rect`, which take fractions. Lengths that belong to one dimension, such as radii and stroke widths, stay as explicit products like `0.025 * canvas.w`. For those the choice of dimension is a real decision, and the reader should see it.

The nearest alternative is to move the lambda `p` to the top of each function. That would keep the duplicate definitions, would not help with rectangles, and would still leave `drawBook` and `drawOpenBook` taking `w` and `h` as loose parameters. Two adjacent `double` parameters can be swapped without any complaint from the compiler, while a single `const Canvas&` cannot.

Another alternative is `painter.scale`, so that the drawing happens in fractional units. That would change the pictures. The outline pens of width 1 and 1.5 and the corner radii of 2, 3 and 4 are given in pixels and do not grow with the canvas today. Under a scaled painter they would, so I keep the painter's coordinate system as it is.

The result has to be the same picture, so I care about the arithmetic and not only the algebra. `point(x, y)` computes `x * w` and `y * h`, which are the products written out today. In `drawOpenBook`, positions are sums such as `d - 0.04 * h`. Folding them into `(0.35 - 0.04) * h` could round differently in the last bit, and a rasteriser may turn that into a slightly different edge pixel. I therefore keep `d` as a length and add it after the multiplication, in a local lambda `pagePoint`.

With a height of 100, `d` is 35 and the page's first point lies at 35 minus 4, which is 31. `pagePoint(spine, -0.04)` gives -4 plus 35, which is also 31, and `pagePoint(edge, 0)` gives `d` itself. The comment that quotes 31, 35, 49 and 47 for this height remains correct, and so does the one that places the text lines at 0.02, 0.05 and 0.08 `h` below `d`.

The manuscript's text lines need the same care. On a 200 by 200 canvas the first one starts at (56, 56), because both fractions are 0.28, and its length is 0.42 times 200, which is 84, so it ends at x = 140. In the new form `start` is `canvas.point(0.28, 0.28 + 0.065 * i)` and the end is `start + canvas.point(kLengths[i], 0)`. That is again 56 plus 84, added after both multiplications, and y stays at 56.

`drawBook` changes its convention slightly. Today its `y` is a pixel height, and `paintBookStack` passes `0.70 * h` and `0.55 * h`. I pass 0.70 and 0.55 and let `canvas.point(0.5, y)` do the conversion. On a 200 by 200 canvas the lower book is still centred at (100, 140). Since a bare `y` no longer reveals its unit, a short comment states that it is a fraction and that `angle` is in radians.

The rear sheet of the manuscript turns around the canvas centre by translating there, rotating, and translating back. The centre becomes a named `QPointF`, and the two translations take `centre` and `-centre`, so it is visible that they cancel. The offsets are the same as before, as negating `0.5 * w` equals `-0.5 * w`. I leave both `rotate` calls alone, because their conversion from radians is a separate matter and another formula could round differently.

Nothing changes for callers. `paintQuillPen`, `paintManuscript` and `paintBookStack` keep their signatures, which matters because the illustration widgets pass their addresses as a plain function pointer type. `Canvas`, `drawBook` and `drawOpenBook` are local to this source file. The order of the drawing calls, the colours, the opacities and the pens also stay, so what covers what is unaffected.

A useful test renders each of the three functions into a `QImage` and compares it with an image from the present code, pixel by pixel. It should use one square size such as 200 by 200 and one canvas with different sides, such as 200 by 100, because only the latter exposes a swapped width and height. One cost remains: `canvas.point` is longer than `p`, so the calls to `curvedBlade` for the vanes wrap over more lines. I accept that in exchange for a single notation across the drawings.

@@ -18,6 +18,19 @@
 namespace tellwick::projects {
 
 namespace {
+
+// The area a drawing fills. The drawings are laid out in fractions of it, and `point` and `rect`
+// turn those fractions into painter coordinates. Radii and stroke widths are multiplied out by
+// the caller, since each of them follows one chosen dimension.
+struct Canvas {
+  double w;
+  double h;
+
+  QPointF point(double x, double y) const { return QPointF(x * w, y * h); }
+  QRectF rect(double x, double y, double width, double height) const {
+    return QRectF(x * w, y * h, width * w, height * h);
+  }
+};
 
 // The colour at `percent` % opacity.
 QColor at(const QColor& color, double percent) { return withOpacity(color, percent / 100.0); }
@@ -65,11 +78,12 @@
   fillPath(painter, nib, color);
 }
 
-void drawBook(QPainter& painter, double w, double h, const QColor& color, double y, double angle) {
-  painter.save();
-  painter.translate(0.5 * w, y);
+// `y` is the height of the book's centre as a fraction of the canvas, `angle` its tilt in radians.
+void drawBook(QPainter& painter, const Canvas& canvas, const QColor& color, double y, double angle) {
+  painter.save();
+  painter.translate(canvas.point(0.5, y));
   painter.rotate(angle * 180.0 / M_PI);
-  const QRectF book(-0.3 * w, -0.06 * h, 0.6 * w, 0.12 * h);
+  const QRectF book = canvas.rect(-0.3, -0.06, 0.6, 0.12);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawRoundedRect(book, 2, 2);
@@ -82,16 +96,17 @@
 }
 
 // Has no save of its own: it leaves its last pen and an empty brush for the caller to restore.
-void drawOpenBook(QPainter& painter, double w, double h, const QColor& c) {
-  const double d = 0.35 * h;
+void drawOpenBook(QPainter& painter, const Canvas& canvas, const QColor& c) {
+  const double d = 0.35 * canvas.h;
+  // The point `x` across the canvas and `y` below d, both as fractions of the canvas.
+  auto pagePoint = [&](double x, double y) { return canvas.point(x, y) + QPointF(0, d); };
   // A page from the spine at `spine` out to its edge at `edge`, bowing through `bow`.
   auto pageAt = [&](double spine, double bow, double edge) {
     // With h = 100, d is 35: the top edge starts at 31 by the spine and bends down to 35 at the
     // outer edge, which drops to 49, and the lower edge returns to 47. The two calls below mirror
     // each other around 0.5 w.
-    QPainterPath path = curvedBlade(QPointF(spine * w, d - 0.04 * h), QPointF(bow * w, d - 0.08 * h),
-                                    QPointF(edge * w, d), QPointF(edge * w, d + 0.14 * h),
-                                    QPointF(bow * w, d + 0.10 * h), QPointF(spine * w, d + 0.12 * h));
+    QPainterPath path = curvedBlade(pagePoint(spine, -0.04), pagePoint(bow, -0.08), pagePoint(edge, 0),
+                                    pagePoint(edge, 0.14), pagePoint(bow, 0.10), pagePoint(spine, 0.12));
     path.closeSubpath();
     return path;
   };
@@ -102,14 +117,14 @@
     painter.drawPath(page);
   }
   painter.setPen(QPen(at(c, 40), 1.5));
-  painter.drawLine(QPointF(0.5 * w, d - 0.05 * h), QPointF(0.5 * w, d + 0.13 * h));
+  painter.drawLine(pagePoint(0.5, -0.05), pagePoint(0.5, 0.13));
   painter.setPen(QPen(at(c, 15), 0.8));
   // Three text lines on each page, at 0.02, 0.05 and 0.08 h below d, which stay inside the page's
   // outer edge of 0.14 h.
   for (int i = 0; i < 3; ++i) {
-    const double y = d + (0.02 + 0.03 * i) * h;
-    painter.drawLine(QPointF(0.25 * w, y), QPointF(0.44 * w, y));
-    painter.drawLine(QPointF(0.56 * w, y), QPointF(0.75 * w, y));
+    const double y = 0.02 + 0.03 * i;
+    painter.drawLine(pagePoint(0.25, y), pagePoint(0.44, y));
+    painter.drawLine(pagePoint(0.56, y), pagePoint(0.75, y));
   }
 }
 
@@ -124,53 +139,59 @@
 }
 
 void paintQuillPen(QPainter& painter, const QSizeF& size, const QColor& c) {
-  const double w = size.width(), h = size.height();
+  const Canvas canvas{size.width(), size.height()};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(at(c, 15));
-  painter.drawEllipse(QPointF(0.45 * w, 0.88 * h), 0.25 * w, 0.05 * h);
+  painter.drawEllipse(canvas.point(0.45, 0.88), 0.25 * canvas.w, 0.05 * canvas.h);
 
   // The shaft's two ends are repeated below as the vanes' `tip` and the nib's first corner; move
   // them together or the pen falls apart.
-  painter.setPen(roundPen(at(c, 80), 0.025 * w));
-  painter.drawLine(QPointF(0.30 * w, 0.85 * h), QPointF(0.75 * w, 0.15 * h));
-
-  auto p = [&](double x, double y) { return QPointF(x * w, y * h); };
-  const QPointF tip = p(0.75, 0.15);
-  fillPath(painter, curvedBlade(tip, p(0.45, 0.25), p(0.55, 0.50), p(0.58, 0.45), p(0.60, 0.30), tip), at(c, 25));
-  fillPath(painter, curvedBlade(tip, p(0.85, 0.30), p(0.68, 0.50), p(0.63, 0.45), p(0.72, 0.28), tip), at(c, 25));
-  fillNib(painter, p(0.30, 0.85), p(0.25, 0.92), p(0.35, 0.88), at(c, 60));
-
-  fillCircle(painter, QPointF(0.22 * w, 0.93 * h), 0.015 * w, at(c, 30));
-  fillCircle(painter, QPointF(0.28 * w, 0.95 * h), 0.01 * w, at(c, 30));
-
-  paintSparkle(painter, QPointF(0.82 * w, 0.12 * h), at(c, 40), 0.03 * w);
-  paintSparkle(painter, QPointF(0.15 * w, 0.20 * h), at(c, 25), 0.02 * w);
-  paintSparkle(painter, QPointF(0.88 * w, 0.40 * h), at(c, 20), 0.015 * w);
+  painter.setPen(roundPen(at(c, 80), 0.025 * canvas.w));
+  painter.drawLine(canvas.point(0.30, 0.85), canvas.point(0.75, 0.15));
+
+  const QPointF tip = canvas.point(0.75, 0.15);
+  fillPath(painter,
+           curvedBlade(tip, canvas.point(0.45, 0.25), canvas.point(0.55, 0.50), canvas.point(0.58, 0.45),
+                       canvas.point(0.60, 0.30), tip),
+           at(c, 25));
+  fillPath(painter,
+           curvedBlade(tip, canvas.point(0.85, 0.30), canvas.point(0.68, 0.50), canvas.point(0.63, 0.45),
+                       canvas.point(0.72, 0.28), tip),
+           at(c, 25));
+  fillNib(painter, canvas.point(0.30, 0.85), canvas.point(0.25, 0.92), canvas.point(0.35, 0.88), at(c, 60));
+
+  fillCircle(painter, canvas.point(0.22, 0.93), 0.015 * canvas.w, at(c, 30));
+  fillCircle(painter, canvas.point(0.28, 0.95), 0.01 * canvas.w, at(c, 30));
+
+  paintSparkle(painter, canvas.point(0.82, 0.12), at(c, 40), 0.03 * canvas.w);
+  paintSparkle(painter, canvas.point(0.15, 0.20), at(c, 25), 0.02 * canvas.w);
+  paintSparkle(painter, canvas.point(0.88, 0.40), at(c, 20), 0.015 * canvas.w);
   painter.restore();
 }
 
 void paintManuscript(QPainter& painter, const QSizeF& size, const QColor& c) {
-  const double w = size.width(), h = size.height();
+  const Canvas canvas{size.width(), size.height()};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(at(c, 8));
-  painter.drawRoundedRect(QRectF(0.18 * w, 0.22 * h, 0.68 * w, 0.64 * h), 4, 4);
+  painter.drawRoundedRect(canvas.rect(0.18, 0.22, 0.68, 0.64), 4, 4);
 
   // Moving to the canvas centre, turning and moving back tilts the rear sheet by 0.05 radians,
   // about 2.9 degrees, around that centre. The inner save keeps the tilt away from the front sheet
   // and the quill.
-  painter.save();
-  painter.translate(0.5 * w, 0.5 * h);
+  const QPointF centre = canvas.point(0.5, 0.5);
+  painter.save();
+  painter.translate(centre);
   painter.rotate(0.05 * 180.0 / M_PI);
-  painter.translate(-0.5 * w, -0.5 * h);
+  painter.translate(-centre);
   painter.setBrush(at(c, 12));
-  painter.drawRoundedRect(QRectF(0.18 * w, 0.15 * h, 0.64 * w, 0.65 * h), 3, 3);
-  painter.restore();
-
-  const QRectF front(0.20 * w, 0.15 * h, 0.6 * w, 0.65 * h);
+  painter.drawRoundedRect(canvas.rect(0.18, 0.15, 0.64, 0.65), 3, 3);
+  painter.restore();
+
+  const QRectF front = canvas.rect(0.20, 0.15, 0.6, 0.65);
   painter.setPen(Qt::NoPen);
   painter.setBrush(at(c, 6));
   painter.drawRoundedRect(front, 2, 2);
@@ -184,21 +205,23 @@
   static constexpr double kLengths[] = {0.42, 0.48, 0.35, 0.46, 0.30, 0.44, 0.25};
   painter.setPen(roundPen(at(c, 20), 1.5));
   for (int i = 0; i < 7; ++i) {
-    const double y = (0.28 + 0.065 * i) * h;
-    painter.drawLine(QPointF(0.28 * w, y), QPointF(0.28 * w + kLengths[i] * w, y));
+    const QPointF start = canvas.point(0.28, 0.28 + 0.065 * i);
+    painter.drawLine(start, start + canvas.point(kLengths[i], 0));
   }
 
   // Drawn after the sheets and text so that the quill lies over them.
-  painter.setPen(roundPen(at(c, 50), 0.018 * w));
-  painter.drawLine(QPointF(0.55 * w, 0.72 * h), QPointF(0.82 * w, 0.08 * h));
-
-  auto p = [&](double x, double y) { return QPointF(x * w, y * h); };
-  const QPointF tip = p(0.82, 0.08);
-  fillPath(painter, curvedBlade(tip, p(0.72, 0.18), p(0.74, 0.35), p(0.76, 0.32), p(0.77, 0.20), tip), at(c, 18));
-  fillNib(painter, p(0.55, 0.72), p(0.52, 0.78), p(0.57, 0.75), at(c, 45));
-
-  fillCircle(painter, QPointF(0.51 * w, 0.79 * h), 0.01 * w, at(c, 30));
-  paintSparkle(painter, QPointF(0.86 * w, 0.06 * h), at(c, 35), 0.025 * w);
+  painter.setPen(roundPen(at(c, 50), 0.018 * canvas.w));
+  painter.drawLine(canvas.point(0.55, 0.72), canvas.point(0.82, 0.08));
+
+  const QPointF tip = canvas.point(0.82, 0.08);
+  fillPath(painter,
+           curvedBlade(tip, canvas.point(0.72, 0.18), canvas.point(0.74, 0.35), canvas.point(0.76, 0.32),
+                       canvas.point(0.77, 0.20), tip),
+           at(c, 18));
+  fillNib(painter, canvas.point(0.55, 0.72), canvas.point(0.52, 0.78), canvas.point(0.57, 0.75), at(c, 45));
+
+  fillCircle(painter, canvas.point(0.51, 0.79), 0.01 * canvas.w, at(c, 30));
+  paintSparkle(painter, canvas.point(0.86, 0.06), at(c, 35), 0.025 * canvas.w);
   painter.restore();
 }
 
@@ -206,12 +229,12 @@
 // 0.49 to 0.61 h, and the open book's outer edges end at 0.49 h. A change to one height opens a
 // gap or an overlap.
 void paintBookStack(QPainter& painter, const QSizeF& size, const QColor& c) {
-  const double w = size.width(), h = size.height();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  drawBook(painter, w, h, at(c, 20), 0.70 * h, 0.02);
-  drawBook(painter, w, h, at(c, 30), 0.55 * h, -0.03);
-  drawOpenBook(painter, w, h, c);
+  const Canvas canvas{size.width(), size.height()};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawBook(painter, canvas, at(c, 20), 0.70, 0.02);
+  drawBook(painter, canvas, at(c, 30), 0.55, -0.03);
+  drawOpenBook(painter, canvas, c);
   painter.restore();
 }
 
